editConfig writes only what Config holds, so a member of config.json that this program doesn't know is lost at the next change, however small. A setting added by a newer release or by hand disappears without a word. An edit should keep unknown top-level members, and unknown members inside a model's entry as long as that model stays registered under the same name and path. They may move behind the known members. Removing or clearing something known must still work, and a file without unknown members should be written as it is today.

editConfig takes the lock, reads a Config through readConfig, lets the callback change it, and passes toJSON(*config) to platform::atomicJSON. Whatever the file contained beyond the fields of Config is already gone when readConfig returns, so the file that replaces it can't contain it either. The comment above toJSON for Config says this openly: any other member disappears with the next editConfig.

The loss is silent, and it has little to do with the change being made. Registering a model or recording a runtime goes through editConfig, so an ordinary operation is enough to delete a setting that a newer release wrote. The header documents unknown members as ignored when reading, which suggests that such files are expected to work. Ignoring a member while reading is harmless, but deleting it while writing is not.

Take a file with models_dir "/m", a member note with the value "x", and one model a with name "a", path "/m/a", type "t" and an additional member pinned set to true. The callback sets Runtime to "1.2". With the present code the new file has models_dir, runtime and models, and the entry for a has just name, path and type. Both note and pinned are lost, although the callback touched neither.

The information has to survive from the read to the write, so the parsed document must be kept next to the Config. I introduce a small struct, ConfigDocument, that holds both. parseDocument does the parsing that parseConfig does today, including the "read config" prefix on both failures, and returns the pair. readDocument takes over the file access from readConfig, together with the rule that only ENOENT counts as an empty configuration.

readConfig and parseConfig stay as thin functions that return the config part and let the document go. Their signatures and errors don't change, which matters because readConfig is called from the command line, the library and the release code. parseConfig probably also serves ConfigCache, and a cached reader has no use for the JSON document, so I don't want it to hold one.

One alternative is to add a field for the unknown members to Config itself. That would change a plain record used across the program, and each place that builds or compares a Config would have to consider the field. It would also make toJSON and configFromJSON behave differently for callers that never edit the file. Only the read-modify-write needs the old document, so I keep the handling inside editConfig.

Another alternative is to start from the old document and overwrite the known members in it. Then each known member that is now empty would need an explicit erase, and so would each model that was removed. Starting from toJSON of the changed Config is safer: the known part is exactly what is written today, and carryUnknown only adds to it. When the file has no unknown members, nothing is added and atomicJSON receives the same value as before.

This approach needs to know which members are ours, because absence from the new JSON doesn't prove that a member is unknown. Empty strings are left out by toJSON, so a cleared Runtime leaves no runtime member behind. If I copied every old member that is missing from the new JSON, clearing the runtime would bring the old value back. Two constant lists, kConfigMembers and kModelMembers, therefore name the known members, and carryMembers skips those. A future member that toJSON writes must be listed as well, otherwise its old value would overwrite the new one, so the comments say so.

For the example above, the new code writes models_dir "/m", runtime "1.2", then models, then note "x". The entry for a has name, path, type and then pinned true. If the callback instead clears a Runtime that was "1.2", the runtime member is in kConfigMembers, so it isn't carried over and the new file has no runtime, as today.

Entries inside models need a rule of their own. carryUnknown goes through the models in the changed Config, so a removed model is never visited and its entry can't return. A model that was just added has no entry in the old document and is skipped. For a name that exists on both sides I also compare the path: if a name now points to another folder, it is effectively another model, and a member such as pinned was said about the old one. In that case the entry starts without the old extras.

A missing file gives a ConfigDocument whose json is null, and a file containing just null ends up there too. carryUnknown returns early when the old document isn't an object, so both cases write the plain configuration. The same caution applies to models, which may be missing or null in a readable file, and to a single entry that is null. Each is checked with is_object before its members are read.

The members are kept as values, not as bytes. Carried members come after the known ones in their old relative order, so the first edit may move a member that stood at the front, and later edits leave it where it is. Whitespace and the spelling of a number follow the program's own writer. That is acceptable for a file the program already rewrites completely at each edit.

The guarantees of editConfig aren't touched. The lock is still taken before the read, and the document that supplies the unknown members comes from that same read, so a concurrent edit can't slip in between them. A failed read or a failed callback still returns before atomicJSON is called. The additional work is one pass over the members and one more modelFromJSON for each model that has an entry in both, which is small next to parsing and replacing the file.

A test should write a file with an unknown top-level member and an unknown member in a model entry, run an edit that changes something else, and compare the resulting text. Further cases should clear a runtime and check that it stays gone, remove a model that has an extra member, and point a name at another path and check that the extra member is dropped. A last case should compare the output for a file without unknown members with encodeJSON of toJSON, so that the ordinary format stays pinned.

@@ -2,11 +2,15 @@
  * Converts the configuration between its JSON file and Config, and guards changes to it. One-off
  * readers go through readConfig, repeated readers through ConfigCache, and both end in the same
  * parser. editConfig holds a lock across reading, changing and replacing the file, so concurrent
- * edits can't overwrite each other's result.
+ * edits can't overwrite each other's result. It also carries over the members of the file that
+ * neither Config nor Model holds, such as a setting of a newer release.
  */
 #include "home/config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "core/build_info.h"
 #include "platform/files.h"
@@ -17,6 +21,12 @@
 
 std::string configPath(const App& app) { return app.path("config.json"); }
 
+// The members toJSON writes for a Config and for a Model. editConfig carries every other member
+// over from the old file, so whatever toJSON learns to write has to be listed here too: otherwise
+// the old value would overwrite the new one.
+constexpr std::string_view kConfigMembers[] = {"models_dir", "runtime", "models"};
+constexpr std::string_view kModelMembers[] = {"name", "path", "type"};
+
 }  // namespace
 
 Json toJSON(const Model& m) {
@@ -24,7 +34,8 @@
 }
 
 // Empty strings are left out, while "models" is written even when the registry is empty. Only what
-// Config holds is written, so any other member of the file disappears with the next editConfig.
+// Config holds is written here; editConfig adds the members of the old file that Config doesn't
+// know. kConfigMembers lists the ones written here.
 Json toJSON(const Config& c) {
   Json j = Json::object();
   if (!c.ModelsDir.empty()) j["models_dir"] = c.ModelsDir;
@@ -84,27 +95,47 @@
 
 namespace {
 
+// The configuration together with the JSON it was read from, which may have members that Config
+// doesn't hold.
+struct ConfigDocument {
+  Json json;  // null when there is no file
+  Config config;
+};
+
 // Syntax errors and wrong member types get the same "read config" prefix, so callers see one kind
 // of failure.
-Result<Config> parseConfig(std::string_view text) {
+Result<ConfigDocument> parseDocument(std::string_view text) {
   auto parsed = parseJSON(text);
   if (!parsed) return fail(wrap("read config", parsed.error()));
   auto config = configFromJSON(*parsed);
   if (!config) return fail(wrap("read config", config.error()));
-  return config;
-}
-
-}  // namespace
-
-Result<Config> readConfig(const App& app) {
+  return ConfigDocument{std::move(*parsed), std::move(*config)};
+}
+
+// For readers that only want the values; the JSON is dropped.
+Result<Config> parseConfig(std::string_view text) {
+  auto document = parseDocument(text);
+  if (!document) return fail(document.error());
+  return std::move(document->config);
+}
+
+Result<ConfigDocument> readDocument(const App& app) {
   auto data = platform::readFile(configPath(app));
   if (!data) {
     // Only a missing file counts as empty. Other errors, such as a denied permission, are
     // reported, so editConfig can't replace a file it was unable to read.
-    if (errnoOf(data.error()) == ENOENT) return Config{};
+    if (errnoOf(data.error()) == ENOENT) return ConfigDocument{};
     return fail(data.error());
   }
-  return parseConfig(*data);
+  return parseDocument(*data);
+}
+
+}  // namespace
+
+Result<Config> readConfig(const App& app) {
+  auto document = readDocument(app);
+  if (!document) return fail(document.error());
+  return std::move(document->config);
 }
 
 ConfigCache::ConfigCache(App app) : path_(configPath(app)) {}
@@ -139,16 +170,48 @@
   return Read{config_, ++version_};
 }
 
+namespace {
+
+// Copies the members of before that known doesn't list to the end of after, in their old order.
+void carryMembers(const Json& before, std::span<const std::string_view> known, Json& after) {
+  for (const auto& [name, value] : before.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) after[name] = value;
+  }
+}
+
+// The JSON of the configuration plus the members of the old document that it doesn't know.
+Json carryUnknown(const Json& before, const Config& c) {
+  Json after = toJSON(c);
+  if (!before.is_object()) return after;  // no file, or nothing but null in it
+  carryMembers(before, kConfigMembers, after);
+  auto old = before.find("models");
+  if (old == before.end() || !old->is_object()) return after;
+  Json& models = after["models"];
+  // Going through the new registry keeps removed models removed.
+  for (const auto& [name, m] : c.Models) {
+    auto entry = old->find(name);
+    if (entry == old->end() || !entry->is_object()) continue;
+    // Under another path the name stands for another model, and what was noted about the old one
+    // no longer applies.
+    auto was = modelFromJSON(*entry);
+    if (!was || was->Path != m.Path) continue;
+    carryMembers(*entry, kModelMembers, models[name]);
+  }
+  return after;
+}
+
+}  // namespace
+
 Result<void> editConfig(const App& app, const std::function<Result<void>(Config&)>& change) {
   // Must come before the read. Otherwise two edits could start from the same contents and the
   // later write would drop the earlier change. The change works on a copy in memory, so an error
   // from it leaves the file untouched.
   auto lock = platform::lockFile(app.path("config.lock"));
   if (!lock) return fail(lock.error());
-  auto config = readConfig(app);
-  if (!config) return fail(config.error());
-  if (auto s = change(*config); !s) return s;
-  return platform::atomicJSON(configPath(app), toJSON(*config));
+  auto document = readDocument(app);
+  if (!document) return fail(document.error());
+  if (auto s = change(document->config); !s) return s;
+  return platform::atomicJSON(configPath(app), carryUnknown(document->json, document->config));
 }
 
 struct State State(const App& app) {
